Some commands of the Parley menu start out disabled, and nothing tells the user why: Logout, Click-through and Copy Overlay Address are simply grey. Click-through is the most puzzling, since it can stay grey even after Overlay Mode is switched on if the desktop has no tray.

Resting the pointer on a menu command should show a short hint. It says what the command does or, for these three while they are disabled, what is missing. The hint must follow the state as it changes, in every window's menu. Titles, order, shortcuts and enabling stay as they are.

The constructor disables `logoutMenuItem`, `copyOverlayAddressMenuItem` and `clickThroughMenuItem` and gives no explanation for any of them. None of the lines that set up the actions calls `setToolTip`, and the loop over the two menus in `makeMenuBar` only connects their `destroyed` signal. A user who finds a grey item therefore has to guess which condition is missing.

Two things cause this, and both need attention. `QAction` has a tool tip property, but without an explicit value it falls back to the action's own title, which explains nothing. `QMenu` also leaves tool tips off by default, so even a good text would not appear until `setToolTipsVisible(true)` is called on each menu. The text belongs to the shared actions, while the visibility belongs to each menu that `makeMenuBar` creates for a window.

Six commands can have a fixed hint, because nothing in this menu's contract ties them to a condition: Always on Top, Overlay Mode, Settings, Check for Updates, Quit and About. I set those once in the constructor, next to the other properties of each action. The exact wording for Overlay Mode is my inference from the name and from the click-through command that goes with it, so it should be checked against what the window really does in that mode.

The other three need a hint that depends on state. For Logout and Copy Overlay Address, `isEnabled()` is enough: the first is enabled while somebody is signed in, and the second while the chat overlay is served. Click-through has two conditions, overlay mode and a tray to turn it off from, so a single "disabled" text would be misleading half of the time. If the action is disabled while `overlayModeMenuItem` is checked, the missing piece must be the tray, and otherwise the hint should point to overlay mode.

I considered setting the hints wherever the state changes, for example when the login is shown. That would cover Logout, but the other two are public actions that are probably enabled directly by the code that owns the window and the overlay server. Every such place would then have to remember the hint as well. Listening to the actions themselves keeps the rule in one place and asks nothing of the callers. A free function `refreshHints` in an unnamed namespace can do it, because the actions are public members of `MainMenu` and the class declaration does not have to grow.

For the trigger I use `QAction::changed`, which covers both enabling and checking, so one connection per action is enough for the four actions that matter. The fourth is `overlayModeMenuItem`, whose check mark decides between the two disabled texts of Click-through. The signal has one catch: `setToolTip` emits `changed` too, so `refreshHints` re-enters itself. This ends quickly, because `setToolTip` returns without a signal when the text is already the same, and the texts depend only on the enabled and checked states, which `refreshHints` never touches. I note this in a comment, since the loop looks suspicious at first sight.

Take a freshly built menu. At present `logoutMenuItem.toolTip()` returns "Logout", which is just the title, and no menu displays it. With the new lines it returns "Available once you are signed in", because the constructor calls `refreshHints` once after connecting. When the login is shown and the action becomes enabled, the hint turns into "Sign out of this account", and it goes back to the first text when the user signs out.

Now take Click-through on a desktop without a tray. It starts with "Available in overlay mode". When Overlay Mode becomes checked and Click-through remains disabled, the hint becomes "Needs a system tray to turn it off from, and this desktop has none". On a desktop with a tray, that text may be set for a moment between checking one action and enabling the other. As soon as Click-through is enabled, its own `changed` signal replaces the text with the description of what it does, so the user is left with the right one.

What a caller can notice is limited. `toolTip()` on these actions now returns a hint instead of the title, and the three conditional actions may emit `changed` once more when a hint changes. Titles, check marks, shortcuts, menu roles and the order of the commands are not affected, so code that goes through `items()` and reads titles gets what it gets today. Since the actions are shared, a hint that changes is the same in the menu of every main window.

A test should pin down the three conditional commands by toggling the actions directly. It should check Logout and Copy Overlay Address both disabled and enabled, and Click-through in its three cases: overlay mode off, overlay mode on but still disabled, and enabled. It should also check that both menus of a bar from `makeMenuBar` report `toolTipsVisible()`, because otherwise the hints would be correct and never seen. Whether a native menu bar displays tool tips is up to the platform, so that part still has to be checked by hand.

@@ -5,6 +5,34 @@
 #include <QMenuBar>
 
 namespace parley {
+
+namespace {
+
+// Sets the hints of the commands that are not always on offer: what the
+// command does while it can be chosen, else what it waits for.
+void refreshHints(MainMenu& menu)
+{
+    menu.logoutMenuItem.setToolTip(menu.logoutMenuItem.isEnabled()
+            ? QStringLiteral("Sign out of this account")
+            : QStringLiteral("Available once you are signed in"));
+
+    menu.copyOverlayAddressMenuItem.setToolTip(menu.copyOverlayAddressMenuItem.isEnabled()
+            ? QStringLiteral("Copy the address of the chat overlay to the clipboard")
+            : QStringLiteral("Available while the chat overlay is served"));
+
+    // Without a tray, Click-through stays disabled in overlay mode too: say
+    // so there, rather than send the user to a mode that is already on.
+    QString clickThroughHint;
+    if (menu.clickThroughMenuItem.isEnabled())
+        clickThroughHint = QStringLiteral("Let mouse clicks pass through to the window behind");
+    else if (menu.overlayModeMenuItem.isChecked())
+        clickThroughHint = QStringLiteral("Needs a system tray to turn it off from, and this desktop has none");
+    else
+        clickThroughHint = QStringLiteral("Available in overlay mode");
+    menu.clickThroughMenuItem.setToolTip(clickThroughHint);
+}
+
+} // namespace
 
 MainMenu::MainMenu(QObject* parent)
     : QObject(parent)
@@ -21,12 +49,16 @@
     logoutMenuItem.setEnabled(false);
     copyOverlayAddressMenuItem.setEnabled(false);
     alwaysOnTopMenuItem.setCheckable(true);
+    alwaysOnTopMenuItem.setToolTip(QStringLiteral("Keep Parley above other windows"));
     overlayModeMenuItem.setCheckable(true);
+    overlayModeMenuItem.setToolTip(QStringLiteral("Show the chat as an overlay above other windows"));
     clickThroughMenuItem.setCheckable(true);
     clickThroughMenuItem.setEnabled(false);
     preferencesMenuItem.setShortcut(QKeySequence::Preferences);
     preferencesMenuItem.setMenuRole(QAction::PreferencesRole);
+    preferencesMenuItem.setToolTip(QStringLiteral("Open the settings of Parley"));
     checkUpdatesMenuItem.setMenuRole(QAction::ApplicationSpecificRole);
+    checkUpdatesMenuItem.setToolTip(QStringLiteral("Look for a newer version of Parley"));
     // The desktop's key for Quit; Ctrl+Q where its key scheme has none.
     quitMenuItem.setShortcuts(QKeySequence::Quit);
     if (quitMenuItem.shortcuts().isEmpty())
@@ -34,7 +66,16 @@
     // From every window of Parley, Settings and the About box too.
     quitMenuItem.setShortcutContext(Qt::ApplicationShortcut);
     quitMenuItem.setMenuRole(QAction::QuitRole);
+    quitMenuItem.setToolTip(QStringLiteral("Close Parley completely"));
     aboutMenuItem.setMenuRole(QAction::AboutRole);
+    aboutMenuItem.setToolTip(QStringLiteral("Show information about Parley"));
+
+    // A new hint is a change of its action too, so this runs again; it settles
+    // because setting the hint an action already has signals nothing.
+    for (const QAction* item :
+        { &logoutMenuItem, &overlayModeMenuItem, &clickThroughMenuItem, &copyOverlayAddressMenuItem })
+        connect(item, &QAction::changed, this, [this] { refreshHints(*this); });
+    refreshHints(*this);
 }
 
 void MainMenu::showLogin(const std::optional<QString>& login)
@@ -69,8 +110,11 @@
     menu->addAction(&quitMenuItem);
     QMenu* help = bar->addMenu(QStringLiteral("Help"));
     help->addAction(&aboutMenuItem);
-    for (QMenu* each : { menu, help })
+    for (QMenu* each : { menu, help }) {
+        // Off by default in a menu; without it the hints are never shown.
+        each->setToolTipsVisible(true);
         connect(each, &QObject::destroyed, this, &MainMenu::forgetStaleAccessibleItems, Qt::QueuedConnection);
+    }
     return bar;
 }
 
